Changing a looping thread's settings while it runs does nothing until the next start. If the period is 60 seconds and the owner shortens it, the loop still sleeps out its pause and keeps the old period. Switching looping off doesn't end the loop either.

Let SetPeriod and SetLooping reach a running loop. A new period should apply to the pause in progress, counted from the end of the last turn. Switching looping off should end the loop after the current turn, or at once during a pause. A huge period such as milliseconds::max() should hold the loop until something changes. A thread started to run once still runs once.

ThreadProcedure copies looping, period and body out of the State once, under the lock, before the first turn. From then on the loop uses the local period and tests only running. SetPeriod and SetLooping do write to the shared State, but a loop in progress never looks at those two fields again. The comment on the copy says as much: changes take effect at the next start.

That is awkward for a loop with a long pause. An owner who wants faster turns for a while has to stop the thread and start it again, and a stop is a heavier operation: it calls OnStopRequested and may time out if a turn is busy. There is also no way to let a loop finish its turn and end without requesting a stop, although SetLooping(false) reads as if it did that.

Take a period of 60 s and a SetPeriod(5s) call that arrives 10 s into a pause. Today the thread sleeps for the remaining 50 s, runs a turn, and then pauses for 60 s again, because its local copy is unchanged. With the settings read live, the call wakes the pause, the loop finds 10000 ms waited against a period of 5000 ms, and the next turn starts at once. With SetPeriod(15s) at the same moment, it sleeps for about 5 s more.

The loop already has the right tool for this. The pause waits on signal under the same lock that guards period and looping, and a stop wakes it through that condition variable. So the two setters only need to notify after writing, and the pause has to re-evaluate its state each time it wakes. Simply rereading period before each pause would be smaller, but a change made during a 60 s pause would then still wait for that pause to run out, which is the case that matters most.

I put the pause into a member of State, AwaitNextTurn, because it needs only the shared fields. That keeps the rule that the thread works from the State alone and never from the owning object, which may be gone after a timed-out stop. It returns true when the next turn is due and false when the loop has to end, so ThreadProcedure just breaks out on false.

The waited time is counted from the end of the turn, not from the latest wake-up. Otherwise an owner that calls SetPeriod every few seconds would restart the pause each time and could hold off the next turn indefinitely. Counting from the end of the turn also makes a repeated call with the same value harmless: the thread wakes, computes the rest of the pause and goes back to sleep. The elapsed time is rounded down to whole milliseconds, so a pause can come out slightly longer than the period but not shorter.

Once the period can be changed live, a very long one becomes a natural way to park a loop until somebody shortens it. Today wait_for is given the period directly, and adding milliseconds::max() to a nanosecond-based steady clock overflows, so such a pause cannot be relied on. I avoid that by comparing in milliseconds and by sleeping at most one hour at a time. After an hour the thread wakes, sees that the pause is not over and sleeps again, which costs practically nothing. std::min needs the algorithm header, so that include comes with it.

A period of 0 must keep meaning no pause, because Worker sets exactly that together with SetLooping(true). At present the count check skips the wait. In AwaitNextTurn the waited time is at least 0 ms, so the test against a period of 0 passes on the first pass and the function returns true without sleeping. A negative period is handled the same way, as it is today. The added cost is one lock and two clock reads after each turn, which should be small next to a body that blocks by itself.

Switching looping off has two moments to consider. During a pause, the notification wakes the thread, the loop condition fails and AwaitNextTurn returns false at once. During a turn, nothing interrupts the body: it returns when it is ready, and the loop ends afterwards. I deliberately don't call OnStopRequested from SetLooping, since that hook belongs to a stop and an override may treat it as final. The comment in SetLooping says so. If looping goes off and on again within one turn, the loop simply carries on.

I keep the mode decision at the start as it is. The local looping value still chooses between the loop and the single call, so calling SetLooping(true) while a run-once body is busy does not add a second turn; it applies to the next start. Making that live too would let a body meant to run once repeat depending on timing. The difference between the two branches for an early stop stays as well: the loop tests running before its first turn, while the single call runs regardless.

After the loop ends by itself, the closing block clears running and sets done exactly as it does for a body that runs once, so WaitDone and IsRunning should report the end without a Stop. The comment there names only the run-once case, and the comments on the copy and on signal become incomplete too, so they have to follow. WaitDone probably sees extra wake-ups from the setters, but it should wait with a predicate on done, so they would not matter.

Tests should pin down a few things. A loop started with a 60 s period should run a second turn soon after SetPeriod(1ms). SetLooping(false) during such a pause should make WaitDone(3s) succeed, with IsRunning false afterwards and no stop requested. A loop with milliseconds::max() should stay at one turn until the period is shortened. A run-once thread whose looping is switched on in the middle of its turn should still call the body a single time.

@@ -3,11 +3,16 @@
  * the body in the shared State and launches ThreadProcedure, which works from that State alone and
  * sets done as it ends. Stop clears running, wakes the pause and waits for done. thread_ itself
  * has no lock, so Start and Stop must not overlap.
+ *
+ * SetPeriod and SetLooping also reach a loop that is already running. A new period re-times the
+ * pause in progress, counted from the end of the last turn; looping switched off lets the loop
+ * end by itself after the current turn, without a stop request.
  */
 #include "worker/ThreadBasic.h"
 
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,16 +22,24 @@
 struct CThreadBasic::State {
     // Atomic, because IsRunning() and the loop read it without the lock.
     std::atomic<bool> running{false};
+    // looping and period are guarded by the lock. A running loop reads them again after each turn
+    // and whenever its pause is woken.
     bool looping = false;
     std::chrono::milliseconds period{1};
     std::uint32_t exitValue = 0;
     std::function<void()> body;
 
     std::mutex lock;
-    std::condition_variable signal; // the stop request (ends the pause) and the done signal
+    // Signals a stop request or a changed setting (both wake the pause), and the end of the
+    // thread.
+    std::condition_variable signal;
     // True before the first start, so that Start() is not refused and Stop() reports an ended
     // thread.
     bool done = true;
+
+    // Pauses between two turns of the loop. True when the next turn is due; false when the loop
+    // has to end, after a stop request or once looping is switched off.
+    bool AwaitNextTurn();
 };
 
 CThreadBasic::CThreadBasic() : state_(std::make_shared<State>()) {}
@@ -40,11 +53,16 @@
 void CThreadBasic::SetPeriod(std::chrono::milliseconds period) {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->period = period;
+    // Wakes a loop that is pausing, so that it works out the rest of its pause anew.
+    state_->signal.notify_all();
 }
 
 void CThreadBasic::SetLooping(bool looping) {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->looping = looping;
+    // Wakes a loop that is pausing, so that it ends at once when looping goes off. This is no stop
+    // request: OnStopRequested() is not called, and a busy body is left to return by itself.
+    state_->signal.notify_all();
 }
 
 bool CThreadBasic::Start() {
@@ -104,32 +122,53 @@
 
 } // namespace
 
+bool CThreadBasic::State::AwaitNextTurn() {
+    // A longer pause takes several sleeps. wait_for() adds its time to the clock, which would
+    // overflow for a period such as milliseconds::max().
+    constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+    // Counted from here and not from the last wake-up, so that repeated changes of the period
+    // cannot put off the next turn for ever.
+    const auto turnEnd = std::chrono::steady_clock::now();
+    // Stop and the setters write under this same lock, so their signal cannot fall between the
+    // test and the sleep.
+    std::unique_lock<std::mutex> guard(lock);
+    while (running && looping) {
+        // Rounded down, so the pause is never shorter than the period.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - turnEnd);
+        // A period of 0 is over at once, without a sleep.
+        if (waited >= period) {
+            return true;
+        }
+        signal.wait_for(guard, std::min(period - waited, kLongestSleep));
+    }
+    return false;
+}
+
 void CThreadBasic::ThreadProcedure(std::shared_ptr<State> state) {
     bool looping;
-    std::chrono::milliseconds period;
     std::function<void()> body;
     {
-        // Copied once, so changes by SetPeriod() or SetLooping() take effect at the next start.
+        // Copied once: the mode at the start decides whether this thread loops at all, so a body
+        // started to run once stays at one turn. A loop follows later changes in AwaitNextTurn().
         std::lock_guard<std::mutex> guard(state->lock);
         looping = state->looping;
-        period = state->period;
         body = state->body;
     }
     if (looping) {
         while (state->running) {
             RunGuarded(body);
-            if (period.count() > 0) {
-                std::unique_lock<std::mutex> guard(state->lock);
-                // Stop clears running under this same lock, so its signal cannot fall between the
-                // test and the sleep.
-                state->signal.wait_for(guard, period, [&] { return !state->running; });
+            if (!state->AwaitNextTurn()) {
+                break;
             }
         }
     } else {
         RunGuarded(body);
     }
     std::lock_guard<std::mutex> guard(state->lock);
-    // Cleared here as well, since a body that runs once ends without a Stop().
+    // Cleared here as well, since a body that runs once, or a loop whose looping was switched off,
+    // ends without a Stop().
     state->running = false;
     state->done = true;
     state->signal.notify_all();
